The datagram tests show that the decoders read good datagrams, but say little about what they refuse. A decoder for input, rich input, controller feedback, audio or HDR metadata could start accepting another kind's first byte, or a feedback or HDR datagram one byte too long, and the tests would still pass. Please pin down which first bytes and sizes these decoders accept, what a trailing byte does, which event kinds are refused, and which first bytes the host accepts. Library behaviour stays as it is; this guards the wire format against silent loosening.

The decoding tests lean towards the good case. The HDR check decodes the 29 bytes it has just encoded and compares the result with `HdrMetadata::baseline()`. The rich input loop decodes `r.encode()` and compares it with `r`. Both show that a correct datagram is understood, and neither says anything about a datagram that is nearly correct.

The refusals in the controller feedback test are narrow too. `{0xCD, 3, 1}` is a trigger cut too short, and `{0xCD, 5, 0, 0}` has an unknown subtype. Both start with the right kind byte, 0xCD, and neither is too long. If `HidOutput::decode` stopped looking at byte 0, or turned its exact sizes into minimum sizes, these two checks would still pass.

The rules to test against are stated in the library header. An input datagram needs at least 18 bytes, the first byte 0xC8 and an event kind below 12, and later bytes are ignored. Feedback needs 0xCD, a known subtype and an exact length for the fixed-size variants. HDR metadata must be exactly 29 bytes and start with 0xCE. Audio needs 0xC9 and a whole header. I take my expectations from those statements and not from guesses about the implementation.

These rules have the same shape for every decoder, so I write them once as `expect_framing`. It takes the shortest datagram that a layout accepts and first asserts that it decodes. Without that assertion, a mistyped sample would be refused for the wrong reason and most of the later checks would pass without meaning anything. The assertion also returns from the helper before byte 0 is overwritten, so an empty sample cannot cause an invalid access.

The helper then tries all 256 values of the first byte and expects success only for the original one. It also tries every shorter size from 0 up. The more obvious alternative is a few more hand-picked rows, such as one wrong kind byte per decoder. That would miss a decoder that confuses its kind with one particular neighbour, and the full sweep costs almost nothing because the datagrams are tiny.

The decoders differ in what one extra byte does, so the caller has to state it through `Tail`. `Tail::Refused` fits the exact sizes, and `Tail::Allowed` fits the layouts that have only a minimum. I prefer an enum to a plain bool because `Tail::Refused` at the end of a call can be read without looking up the parameter. The helper reports only whether a value came back, because `AudioDatagram` has no equality operator and holds a view of its packet. What the extra byte does to the decoded value is therefore checked in each test where it matters.

Take the led datagram `{0xCD, 1, 0, 0, 0, 0}` with 0xEE appended, which makes 7 bytes. The present refusals around `H::decode` contain no overlong message, so a decoder that began to accept this as a black light-bar colour would go unnoticed there. With the new checks the 7 bytes must give no value, and the same holds for player leds at 5 bytes and the trackpad haptic at 11. The 6-byte led message itself still has to decode.

The trigger is the exception among the feedback messages, because it carries no length field and its effect runs to the end of the datagram. Its shortest form is `{0xCD, 3, 0, 0}`, and a fifth byte is legitimate. I also decode `{0xCD, 3, 2, 1, 0xEE}` and compare it with a right trigger on pad 2 whose effect is the single byte 0xEE. Acceptance alone would not show that the byte ends up in the effect.

Input needs one check beyond framing, because its second byte is restricted as well. The existing loop walks the kinds from 0 to `kKindCount` - 1 and expects each to round trip, but it never goes past that bound. The new loop runs from `kKindCount` to 255 on the same datagram. With the second byte changed from 3 to 200, for example, the present lines make no statement, while the new ones require that nothing is decoded. The trailing byte must also leave the decoded event equal to `ev`.

For rich input I use all-zero fields behind the kind byte and the subtype, so the size is the only thing that can decide. The samples have 9, 15 and 12 bytes for touch, motion and trackpad. These sizes agree with the `kMinSize` constants of the three structs, and I write the numbers out so that a changed constant shows up as a failure. Each subtype is also decoded with an extra 0xEE and must give the same value as without it. That would expose a decoder that located a field from the end of the datagram.

HDR metadata reuses the baseline bytes already in `hdr`, so a 30-byte datagram and every length below 29 must be refused. Audio starts from a bare header of 13 bytes, 0xC9 followed by twelve zeros, which is whole and has an empty packet. A fourteenth byte then has to appear as the only byte of `opus`. If the packet started one byte early, that comparison would see two bytes and fail.

The host's classifier cannot go through the same helper, because changing its first byte may correctly turn one kind into another. It gets its own sweep in `HostDatagram`: 22 bytes, where the second byte is 1 and the rest are zero. The value 1 is both a valid event kind and the touch subtype, and 22 bytes are long enough for microphone audio, touch and input alike. So 0xCB must give "mic", 0xCC "rich" and 0xC8 "input", and the remaining 253 values must give "drop".

I leave the rumble decoder out of the helper. Its header text gives the layout and `kSize` but does not say what happens to a longer datagram, and I do not want a test to settle that by accident. The opening comment of the tests therefore says "most decoders", and it now describes the wider probing next to the pairs it already mentions.

A failure inside a shared helper is hard to place, since its line number is the same for every caller. The helper therefore opens a `SCOPED_TRACE` with the name it is given, and each loop adds the kind byte or the size to its message. No library code changes, and every expectation follows from a rule the header already gives or from its `kMinSize` constants. The one point still to be checked is that `RichInput::decode` treats `kMinSize` as a true minimum for motion and trackpad as well, which the name strongly suggests.

@@ -2,8 +2,9 @@
  * Pins down the byte layout of the datagrams, which of them are accepted, and the limits put on
  * input values. Encoder output is compared with bytes written out by hand, so the same mistake in
  * encoder and decoder cannot cancel out as it could in a plain round trip. Length rules are mostly
- * probed in pairs, with the shortest accepted datagram and one a byte shorter. Small helpers build
- * the expected bytes without using the code under test.
+ * probed in pairs, with the shortest accepted datagram and one a byte shorter. Most decoders are
+ * also offered every other kind byte, every shorter length and one byte too many. Small helpers
+ * build the expected bytes without using the code under test.
  */
 #include "strevalix/datagram.hpp"
 
@@ -52,6 +53,30 @@
         default:
             return "input";
     }
+}
+
+// Whether a decoder accepts a datagram that is one byte longer than its shortest one.
+enum class Tail { Allowed, Refused };
+
+// Checks which datagrams a decoder lets through at all. `shortest` is the shortest datagram of its
+// layout that is accepted. With any other kind byte, or cut to any smaller size down to nothing,
+// it must be refused. What the decoded fields hold is left to the calling test.
+template <class Decode>
+void expect_framing(const char* name, Decode decode, const Bytes& shortest, Tail tail) {
+    SCOPED_TRACE(name);
+    // A sample that is refused anyway would make the refusals below meaningless.
+    ASSERT_TRUE(decode(shortest).has_value());
+    for (int kind = 0; kind < 256; ++kind) {
+        Bytes dg = shortest;
+        dg[0] = static_cast<std::uint8_t>(kind);
+        EXPECT_EQ(decode(dg).has_value(), kind == shortest[0]) << "kind byte " << kind;
+    }
+    for (std::size_t size = 0; size < shortest.size(); ++size) {
+        EXPECT_FALSE(decode(std::span(shortest).first(size)).has_value()) << "size " << size;
+    }
+    Bytes longer = shortest;
+    longer.push_back(0xEE);
+    EXPECT_EQ(decode(longer).has_value(), tail == Tail::Allowed) << "one byte longer";
 }
 
 }  // namespace
@@ -97,6 +122,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(classify(c.dg), c.want) << c.name;
     }
+    // The 1 in byte 1 is a valid event kind and also the touch subtype, and 22 bytes are enough for
+    // all three kinds that the host accepts. So the first byte alone decides.
+    for (int kind = 0; kind < 256; ++kind) {
+        const char* want = kind == 0xCB   ? "mic"
+                           : kind == 0xCC ? "rich"
+                           : kind == 0xC8 ? "input"
+                                          : "drop";
+        EXPECT_EQ(classify(concat({{static_cast<std::uint8_t>(kind), 1}, Bytes(20, 0)})), want)
+            << "kind byte " << kind;
+    }
     // The header is filled with 9s, so a packet that starts too early would show one of them in
     // front of 7, 8.
     const Bytes mic_dg = concat({{0xCB}, Bytes(12, 9), {7, 8}});
@@ -113,6 +148,15 @@
     // Tag, kind and four 32-bit fields make 18 bytes. -5 travels as its two's complement
     // 0xFFFFFFFB. The size has the width in the high half: 1920 is 0x0780 and 1080 is 0x0438.
     EXPECT_EQ(dg, concat({{0xC8, 3}, le32(0), le32(0xFFFFFFFB), le32(700), le32(0x07800438)}));
+    expect_framing("input", sx::decode_input_datagram, dg, Tail::Allowed);
+    // The extra byte is not only accepted but leaves the event as it was.
+    EXPECT_EQ(sx::decode_input_datagram(concat({dg, {0xEE}})), ev);
+    // The loop further down covers the known event kinds, this one all the others.
+    for (int k = sx::InputEvent::kKindCount; k < 256; ++k) {
+        Bytes unknown = dg;
+        unknown[1] = static_cast<std::uint8_t>(k);
+        EXPECT_FALSE(sx::decode_input_datagram(unknown).has_value()) << "event kind " << k;
+    }
     for (std::uint8_t k = 0; k < sx::InputEvent::kKindCount; ++k) {
         // The four fields differ from each other, 1, 2, 3, 4 for kind 0, so swapped fields cannot
         // pass unnoticed.
@@ -156,6 +200,24 @@
     // 0xAA of the touch.
     for (const sx::RichInput& r : std::vector<sx::RichInput>{*touch, *motion, *pad})
         EXPECT_EQ(sx::RichInput::decode(r.encode()), r);
+
+    // All fields are zero, so only the size can decide: 9, 15 and 12 bytes.
+    struct Layout {
+        const char* name;
+        Bytes shortest;
+    };
+    const Layout layouts[] = {
+        {"touch", concat({{0xCC, 1}, Bytes(7, 0)})},
+        {"motion", concat({{0xCC, 2}, Bytes(13, 0)})},
+        {"trackpad", concat({{0xCC, 3}, Bytes(10, 0)})},
+    };
+    for (const auto& l : layouts) {
+        expect_framing(l.name, sx::RichInput::decode, l.shortest, Tail::Allowed);
+        // The extra byte must not show up in any field.
+        EXPECT_EQ(sx::RichInput::decode(concat({l.shortest, {0xEE}})),
+                  sx::RichInput::decode(l.shortest))
+            << l.name;
+    }
 }
 
 TEST(HidOutput, EncodeLayouts) {
@@ -190,6 +252,15 @@
     EXPECT_FALSE(H::decode(Bytes{0xCD, 1, 1, 2, 3}).has_value());
     EXPECT_FALSE(H::decode(Bytes{0xCD, 3, 1}).has_value());
     EXPECT_FALSE(H::decode(Bytes{0xCD, 5, 0, 0}).has_value());
+
+    // These three have one exact size, so a byte too many is refused like a byte too few.
+    expect_framing("led", H::decode, {0xCD, 1, 0, 0, 0, 0}, Tail::Refused);
+    expect_framing("player leds", H::decode, {0xCD, 2, 0, 0}, Tail::Refused);
+    expect_framing("trackpad haptic", H::decode, {0xCD, 4, 0, 0, 0, 0, 0, 0, 0, 0}, Tail::Refused);
+    // A trigger has no length field: whatever follows its 4 header bytes is the effect.
+    expect_framing("trigger", H::decode, {0xCD, 3, 0, 0}, Tail::Allowed);
+    EXPECT_EQ(H::decode(Bytes{0xCD, 3, 2, 1, 0xEE}),
+              (H{H::Trigger{2, H::Trigger::kRight, {0xEE}}}));
 }
 
 TEST(HostDatagrams, AudioRumbleAndHdr) {
@@ -236,6 +307,17 @@
                            le16(1000),
                            le16(400)}));
     EXPECT_EQ(sx::decode_hdr_meta_datagram(hdr), sx::HdrMetadata::baseline());
+    // Exactly 29 bytes: neither 28 nor 30 will do.
+    expect_framing("hdr", sx::decode_hdr_meta_datagram, hdr, Tail::Refused);
+
+    // An audio header of 13 bytes is a whole datagram with an empty packet. A byte after it is
+    // the packet, and none of the header may leak into it.
+    const Bytes header = concat({{0xC9}, Bytes(12, 0)});
+    expect_framing("audio", sx::AudioDatagram::decode, header, Tail::Allowed);
+    const Bytes one_byte = concat({header, {0xEE}});
+    auto tiny = sx::AudioDatagram::decode(one_byte);
+    ASSERT_TRUE(tiny.has_value());
+    EXPECT_EQ(Bytes(tiny->opus.begin(), tiny->opus.end()), (Bytes{0xEE}));
 }
 
 TEST(InputClamps, GamepadAxes) {
